Changing the system-wide polling limit while a countdown is running does not work properly. A limit switched on at that point has no fresh count and can end polling at once. A lowered one waits for the next start, and one switched off leaves the timer running even without a user limit. A limit of 0, which means the 30-day default at start, also pushes the user limit down to 0. We want a running countdown to follow the system limit when it is switched on, lowered or switched off, with listeners told immediately, and 0 to mean the default whenever the user limit is capped. A raised limit may still wait for the next start.

SetPollingSystemMaxTimerMode stores the mode and the limit, adjusts the user limit, and leaves FAktPollingGlobalMaxTimerValue as it is. Its comment says so: a running global count goes on from its old value until the next start. That is tolerable when a global count is already running, but it is wrong when the countdown was started for the user limit alone. In that case the global count holds whatever an earlier countdown left there, or its initial value, which is probably 0.

The comment at the top of the file says that a count found at 0 stops polling through DevicesPollingStop. So if the global mode comes on during a user countdown with 0 in the global count, the next tick can end polling although the new limit has hardly begun. Take a user limit of 600 that is running and a call with true and 3600. Today FAktPollingGlobalMaxTimerValue stays at 0. With my change it becomes 3600, and the countdown has a real global count to lower.

Switching the limit off has the opposite problem. The setter clears the mode and never touches the timer, so without a user limit the timer keeps ticking for nobody. The tick handler probably regards neither mode being on as an error and stops polling, which is the reverse of what the caller asks for. When no user limit remains, I stop the timer, so polling simply goes on without a time limit. When a user limit is on, the timer has to keep running for it.

For a global count that is already running, I have to choose between reloading it and only lowering it. Reloading on each call would let a repeated setting extend the allowed time, and the start routine avoids exactly that when it returns early for an active timer. The same setter also only ever lowers the running user count. I therefore take the minimum of the running count and the new limit. With 2000000 seconds left, a new limit of 600 leaves 2000000 today and gives 600 afterwards. With 300 seconds left, the count stays at 300, and a raised limit still waits for the next start.

A limit of 0 needs care before any of this is safe. StartPollingMaxTimers replaces a global 0 with HARTNetworkPollingTimers_DefaultGlobal, which is 2592000 seconds, but both setters compare against the raw value. If I lowered the running count to a raw 0, polling would end on the next tick. The user limit already suffers from this: with the global mode on at 0, a user request for 500 is cut down to 0, and a global call with true and 0 lowers an existing user limit of 500 to 0 as well.

I put the meaning of 0 into one small function in the anonymous namespace and use it at the start and in both setters. In the two examples above, the user limit then stays at 500, because 500 is below 2592000. I considered storing the default directly in the global setter, but FPollingGlobalMaxTimerValue may be read elsewhere as the configured value. So the setter keeps storing what it is given, and the start routine still writes the default into the field as it does now.

Listeners need to hear about these changes too. A display that follows the global count would otherwise show the old number until the next tick, or for good once the mode is off. When the limit comes on or the running count really drops, I call ReportGlobalMax(false). When the limit goes off during a countdown, I call ReportGlobalMax(true), whose flag means that the countdown is over and not that the count is 0. A call that changes neither the mode nor the count sends no report.

The order inside the setter matters, because a report runs foreign callbacks that may call back into the network. The fields, the count and the timer are therefore settled before the report goes out. The previous mode has to be read before it is overwritten, since it separates a limit that is newly on from one that is already counting. Switching the limit off and on again within one countdown loads the full value, which I accept as a deliberate new limit.

With the timer stopped, or not yet created, the setter returns before it touches the global count. The next start loads the limit as before, so callers that configure the limits first and then start polling get the same countdown. The user limit is still capped in that state, now against the effective global limit.

Tests should pin down the running cases: global on during a user countdown of 600, global lowered below and raised above the running count, and global off with and without a user limit. Each should check the count, whether the timer is active and which report goes out. One more pair should set the global limit to 0 before and after a user limit of 500 and expect 500 both times.

@@ -3,7 +3,8 @@
  * configured limits and starts the timer, each tick lowers the counts, and a count found at 0
  * stops polling through DevicesPollingStop. The counts stay in place afterwards, since EndPolling
  * reads them to name the reason. The two setters change the limits and may do so during a
- * countdown.
+ * countdown, which then follows: a new user limit replaces the user count, while a global limit
+ * is loaded when it is switched on and otherwise only lowers the global count.
  */
 #include "HARTNetwork.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr uint32_t HARTNetworkPollingTimers_DefaultGlobal = 2592000; // 30 days
+
+// The seconds a configured global limit stands for: 0 means the default.
+constexpr uint32_t HARTNetworkPollingTimers_GlobalLimit(uint32_t aConfigured)
+{
+    return aConfigured == 0 ? HARTNetworkPollingTimers_DefaultGlobal : aConfigured;
+}
 }
 
 void TBaseHARTNetwork::StartPollingMaxTimers()
@@ -28,10 +35,10 @@
         return;
     // A global limit of 0 is replaced by the default, whereas a user limit of 0 switches the user
     // mode off below.
-    if (FPollingGlobalMaxTimerModeEnabled && FPollingGlobalMaxTimerValue == 0)
-        FPollingGlobalMaxTimerValue = HARTNetworkPollingTimers_DefaultGlobal;
-    if (FPollingGlobalMaxTimerModeEnabled)
+    if (FPollingGlobalMaxTimerModeEnabled) {
+        FPollingGlobalMaxTimerValue = HARTNetworkPollingTimers_GlobalLimit(FPollingGlobalMaxTimerValue);
         FAktPollingGlobalMaxTimerValue = FPollingGlobalMaxTimerValue;
+    }
     if (FPollingUserMaxTimerModeEnabled && FPollingUserMaxTimerValue == 0)
         FPollingUserMaxTimerModeEnabled = false;
     if (FPollingUserMaxTimerModeEnabled) {
@@ -140,8 +147,9 @@
         max_timer_mode_active = false;
     // The user limit may not exceed the global one: with 3600 global, a request for 5000 is stored
     // as 3600.
-    if (FPollingGlobalMaxTimerModeEnabled && max_timer_value > FPollingGlobalMaxTimerValue)
-        max_timer_value = FPollingGlobalMaxTimerValue;
+    const uint32_t global_limit = HARTNetworkPollingTimers_GlobalLimit(FPollingGlobalMaxTimerValue);
+    if (FPollingGlobalMaxTimerModeEnabled && max_timer_value > global_limit)
+        max_timer_value = global_limit;
     if (!max_timer_mode_active) {
         FPollingUserMaxTimerModeEnabled = false;
         FPollingUserMaxTimerValue = FAktPollingUserMaxTimerValue = 0;
@@ -155,18 +163,36 @@
     FPollingUserMaxTimerValue = FAktPollingUserMaxTimerValue = max_timer_value;
 }
 
-// Only the configured global limit changes; a running global count goes on from its old value
-// until the next start loads the new one.
+// A running countdown follows a global limit that is switched on, lowered or switched off. A
+// raised limit leaves the running global count alone until the next start loads it.
 void TBaseHARTNetwork::SetPollingSystemMaxTimerMode(bool aActive, uint32_t aValue)
 {
+    const bool wasActive = FPollingGlobalMaxTimerModeEnabled;
+    const uint32_t limit = HARTNetworkPollingTimers_GlobalLimit(aValue);
     FPollingGlobalMaxTimerModeEnabled = aActive;
     FPollingGlobalMaxTimerValue = aValue;
     if (!aActive && !FPollingUserMaxTimerModeEnabled)
         FPollingUserMaxTimerValue = FAktPollingUserMaxTimerValue = 0;
-    if (aActive && FPollingUserMaxTimerValue > aValue) {
-        FPollingUserMaxTimerValue = aValue;
+    if (aActive && FPollingUserMaxTimerValue > limit) {
+        FPollingUserMaxTimerValue = limit;
         // The running user count is only ever lowered. With a new global limit of 600, a user
         // count of 900 drops to 600, while one of 300 stays.
-        FAktPollingUserMaxTimerValue = std::min(FAktPollingUserMaxTimerValue, aValue);
+        FAktPollingUserMaxTimerValue = std::min(FAktPollingUserMaxTimerValue, limit);
+    }
+    // Without a countdown there is no global count to adjust; the next start loads the limit.
+    if (!FPollingMaxTimeTimer || !FPollingMaxTimeTimer->isActive())
+        return;
+    if (aActive) {
+        // A limit just switched on counts from now on, since the old count belongs to no running
+        // limit. One already counting is only lowered, so that no call extends the allowed time.
+        const uint32_t oldCount = FAktPollingGlobalMaxTimerValue;
+        FAktPollingGlobalMaxTimerValue = wasActive ? std::min(oldCount, limit) : limit;
+        if (!wasActive || FAktPollingGlobalMaxTimerValue != oldCount)
+            ReportGlobalMax(false);
+    } else if (wasActive) {
+        // The timer goes on only for a user limit; without one, polling is no longer limited.
+        if (!FPollingUserMaxTimerModeEnabled)
+            FPollingMaxTimeTimer->stop();
+        ReportGlobalMax(true);
     }
 }
